Rewrite how stroke widening describes its closed contours in the stroke outline code. Today the half-circle end of a stroke is spelled out separately for dots, for both ends of a line and for both ends of a curve, each time with its own signs. The output buffer is sized with bare factors that someone counted by hand, and the bounding-box scan exists twice. Changing the contour shape therefore means several matching corrections. Each of these should be stated once. Widened records must keep the same kinds, points, box and requested buffer size as now.

The widening code turns each segment into a closed contour: along one side of the stroke, around the far end, back along the other side, and around the near end. The round end is always the same figure, two curves that pass through the tip, yet the code writes it out by hand every time. widenLine has it twice for an ordinary line and twice more, in absolute offsets, for the zero-length dot. widenCurve has it twice again. That makes six copies of one shape in four sign patterns.

The cost shows when someone changes the cap. A better circle approximation, for instance, needs a consistent correction in all six copies, and a wrong sign in one of them still compiles and gives a plausible outline. The sizing in pelmStrokeWiden depends on the same shape through the literals 7, 11, 9 and 17, and its comment warns that Sink checks no limits. Those literals stand far from the contours they describe, and nothing in them says how they come about.

I start with the geometry. Let n be the offset from the centre line to the side where the contour arrives, and let d be the offset to the tip. The two curves at an end are then: control at + n + d, end at + d; control at + d - n, end at - n. In widenCurve, d is already derived as {n.y, -n.x}. In widenLine, n is {-d.y, d.x}, which is the same relation read the other way. So a function that takes only the end point and n can draw the cap, and I call it roundEnd.

The near end is the same figure turned by half a circle, so calling roundEnd with the negated n covers it. Negating n also negates the derived d, which gives the controls a - n - d and a + n - d with the ends a - d and a + n. These are exactly the points the present code writes there. I do the negation through sub, so it wraps like the rest of the point arithmetic. Because sums of 32-bit wrapped values do not depend on their order, the results stay bit-identical even near the ends of the coordinate range.

The dot turns out not to be a separate shape. Take w = 0x20000 and a dot at the origin, so q is 65536. The present lines start at (-65536, 0), then curve with control (-65536, 65536) to (0, 65536), and continue around the square. With n = (-65536, 0), roundEnd derives d = (0, 65536) and gives that same first curve, then control (65536, 65536) to (65536, 0). The second call, with n = (65536, 0), gives the two lower curves in the present order. A dot is therefore a start followed by two round ends.

An ordinary line works out the same way. For a line from (0, 0) to (10, 0) in pixels with width 2, n is (0, 1) and d is (1, 0). The present code rounds the far end with control (11, 1) to (11, 0) and control (11, -1) to (10, -1), and the near end with control (-1, -1) to (-1, 0) and control (-1, 1) to (0, 1). The two roundEnd calls give those same eight points.

There is one trap in merging further. widenCurve gets its offsets from normal, whose x is (-pelmFixMul(t.y, w, 16)) >> 1, whereas widenLine shifts first and negates afterwards. For an odd product the two differ by one unit, because the right shift rounds towards minus infinity. Using normal in widenLine would look tidy, but it could move points of existing glyphs. I therefore keep the line's own expression and put a comment next to it. The clearing of saturated direction components in widenLine stays as well.

For the buffer, I considered running the widening twice, first with a counting Sink, as pelmStrokeCentreLine does. That would remove the upper bounds, but it would also normalise every direction twice per glyph. In addition, it would change the size of the block requested from the pool whenever a curve is widened more simply than the bound assumes. Neither is wanted from a rewrite that keeps its results, so the bounds stay as bounds.

Instead, I express the bounds as sums of what is drawn. A start takes one kind and one point, a line one and one, and a curve one and two. A round end is two curves. A line contour is a start, two lines and two round ends, which gives 7 kinds and 11 points. A curve contour is a start, four curves and two round ends, which gives 9 and 17. For two lines and one curve, both the present factors and the new sums ask for 23 kinds and 39 points.

These sums are still written by a person, and a new piece in a contour has to be added to its sum. The gain is that each sum names its pieces and stands directly above the drawing functions, and that a changed round end is corrected in one constant. A curve can also come out as a line contour, so I add a static_assert that the line's room fits within the curve's. With the present numbers it holds, and it fails at compile time if a later change breaks that assumption.

The box is the third repetition. boxOf measures the points of a record into that same record, while pelmStrokeWiden needs the box of the input's points and therefore carries its own scan with four local variables. I let boxOf take the record to measure as a separate argument. The centre line passes the same record twice, and the widening passes its output and its input. pointsOf then has no purpose left: a curve has two points and any other segment one, so the segment count plus the number of curves already counted is the number of input points.

The margin still applies only when there are segments. With x values from 0 to 655360 and a width of 131072, grow is 69512, so the box before the later shift runs from -69512 to 724872, both now and afterwards. For an empty input, the present code measures an output without points, which gives a zero box. The new call measures zero input points and gives the same zeros. No margin is added in that case, so an empty glyph does not gain a box.

The functions declared in the header keep their signatures, and the glyph loader and the stroke tests go on calling them as they do. Everything I add is internal to this file. The advance adjustment and the final conversion to 26.6 work on the same values as before, so I leave them alone; rewriting them would not serve this purpose.

A test should pin complete records rather than only coverage: a dot, a horizontal line, a slanted line whose offset product is odd, and a curve that really takes the curved path. For each of them the kinds, points and box should equal today's values exactly. The slanted line matters most, because it is the case that would catch the two rounding orders being merged. A zone with no segments should still give a widened record with no segments. I expect the existing stroke tests to hold unchanged, since no output value moves.

@@ -82,20 +82,17 @@
   return r;
 }
 
-void boxOf(pelmStrokeOutline* r, uint32_t points) {
+// Sets the box of `r` around the first `points` points of `of`, which may be `r` itself. Without
+// points the box is all zero.
+void boxOf(pelmStrokeOutline* r, const pelmStrokeOutline* of, uint32_t points) {
   r->xMin = r->xMax = r->yMin = r->yMax = 0;
   for (uint32_t i = 0; i < points; ++i) {
-    if (i == 0 || r->xs[i] < r->xMin) r->xMin = r->xs[i];
-    if (i == 0 || r->xs[i] > r->xMax) r->xMax = r->xs[i];
-    if (i == 0 || r->ys[i] < r->yMin) r->yMin = r->ys[i];
-    if (i == 0 || r->ys[i] > r->yMax) r->yMax = r->ys[i];
-  }
-}
-
-uint32_t pointsOf(const pelmStrokeOutline* r) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < r->segmentCount; ++i) n += (r->kinds[i] & 0x7F) == pelmStrokeCurve ? 2 : 1;
-  return n;
+    const Pt p{of->xs[i], of->ys[i]};
+    if (i == 0 || p.x < r->xMin) r->xMin = p.x;
+    if (i == 0 || p.x > r->xMax) r->xMax = p.x;
+    if (i == 0 || p.y < r->yMin) r->yMin = p.y;
+    if (i == 0 || p.y > r->yMax) r->yMax = p.y;
+  }
 }
 
 // a * b / c rounded half away from zero and saturated, with b and c beyond 32 bits: the 128-bit
@@ -161,35 +158,55 @@
   return int64_t{pelmFixMul(d.x, d.x, 16)} + pelmFixMul(d.y, d.y, 16);
 }
 
+Pt neg(Pt a) { return sub({0, 0}, a); }
+
+// The kinds and points that a piece of a contour writes into a Sink.
+struct Room {
+  int64_t kinds, points;
+  constexpr Room operator+(Room o) const { return {kinds + o.kinds, points + o.points}; }
+  constexpr Room operator*(int64_t n) const { return {kinds * n, points * n}; }
+};
+
+constexpr Room startRoom{1, 1}, lineRoom{1, 1}, curveRoom{1, 2};
+// What roundEnd, widenLine and widenCurve write at most. Sink checks no limits, so a change to one
+// of these shapes must change its sum here too.
+constexpr Room roundEndRoom = curveRoom * 2;
+constexpr Room lineContourRoom = startRoom + lineRoom * 2 + roundEndRoom * 2;
+constexpr Room curveContourRoom = startRoom + curveRoom * 4 + roundEndRoom * 2;
+// A curve that is nearly flat is widened as a line, in the room counted for a curve.
+static_assert(lineContourRoom.kinds <= curveContourRoom.kinds && lineContourRoom.points <= curveContourRoom.points);
+
+// The round end of a stroke as two curves, from at + n over the tip at + d to at - n. n is half the
+// width to the left of the direction in which the contour arrives, and d is n after a quarter turn
+// to the right. The other end of the stroke takes the negated n.
+void roundEnd(Sink& s, Pt at, Pt n) {
+  const Pt d{n.y, -n.x};
+  s.curve(add(add(at, n), d), add(at, d));
+  s.curve(sub(add(at, d), n), sub(at, n));
+}
+
 void widenLine(Sink& s, Pt a, Pt b, int32_t w) {
-  // A zero-length line has no direction and becomes a dot of diameter w: four curves whose control
-  // points are the corners of the square around it.
+  // A zero-length line has no direction and becomes a dot of diameter w: two round ends whose
+  // control points are the corners of the square around it.
   if (a == b) {
-    // Wrapping like every other point sum here: a hostile point can sit at the end of the range.
-    const int32_t q = w >> 1;
-    auto at = [&](int32_t dx, int32_t dy) { return add(a, {dx, dy}); };
-    s.start(at(-q, 0));
-    s.curve(at(-q, q), at(0, q));
-    s.curve(at(q, q), at(q, 0));
-    s.curve(at(q, -q), at(0, -q));
-    s.curve(at(-q, -q), at(-q, 0));
+    const Pt n{-(w >> 1), 0};
+    s.start(add(a, n));
+    roundEnd(s, a, n);
+    roundEnd(s, a, neg(n));
     return;
   }
   pelmFixVector u = unit(sub(b, a));
   if (u.x == pelmFixMax || u.x == pelmFixMin) u.x = 0;
   if (u.y == pelmFixMax || u.y == pelmFixMin) u.y = 0;
-  // d is half the width along the line and n is d after a quarter turn to the left. A line to the
-  // right with width 2 has d (1,0) and n (0,1). The contour runs along the +n side to b, rounds b
-  // with two curves, returns along the -n side and rounds a.
-  const Pt d{pelmFixMul(u.x, w, 16) >> 1, pelmFixMul(u.y, w, 16) >> 1};
-  const Pt n{-d.y, d.x};
+  // A line to the right with width 2 has n (0,1). The contour runs along the +n side to b, rounds
+  // b, returns along the -n side and rounds a. Here the shift comes before the negation, unlike in
+  // normal(), and odd products round differently.
+  const Pt n{-(pelmFixMul(u.y, w, 16) >> 1), pelmFixMul(u.x, w, 16) >> 1};
   s.start(add(a, n));
   s.line(add(b, n));
-  s.curve(add(add(b, n), d), add(b, d));
-  s.curve(sub(add(b, d), n), sub(b, n));
+  roundEnd(s, b, n);
   s.line(sub(a, n));
-  s.curve(sub(sub(a, n), d), sub(a, d));
-  s.curve(sub(add(a, n), d), add(a, n));
+  roundEnd(s, a, neg(n));
 }
 
 Pt normal(pelmFixVector t, int32_t w) { return {(-pelmFixMul(t.y, w, 16)) >> 1, pelmFixMul(t.x, w, 16) >> 1}; }
@@ -203,7 +220,6 @@
   const Pt c2{wrap((int64_t{c.x} + e.x) >> 1), wrap((int64_t{c.y} + e.y) >> 1)};
   const pelmFixVector tM = unit(sub(c2, c1));
   const Pt nA = normal(tA, w), nM = normal(tM, w), nE = normal(tE, w);
-  const Pt dA{nA.y, -nA.x}, dE{nE.y, -nE.x};
   // Each control point is where the shifted end tangent meets the shifted middle tangent, so that
   // half of the side follows both directions.
   const Pt l1 = intersect(add(a, nA), tA, add(m, nM), tM);
@@ -224,12 +240,10 @@
   s.start(add(a, nA));
   half(firstBad, l1, add(m, nM));
   half(secondBad, l2, add(e, nE));
-  s.curve(add(add(e, nE), dE), add(e, dE));
-  s.curve(sub(add(e, dE), nE), sub(e, nE));
+  roundEnd(s, e, nE);
   half(secondBad, r2, sub(m, nM));
   half(firstBad, r1, sub(a, nA));
-  s.curve(sub(sub(a, nA), dA), sub(a, dA));
-  s.curve(sub(add(a, nA), dA), add(a, nA));
+  roundEnd(s, a, neg(nA));
 }
 
 // Every segment of a centre line as its own closed contour.
@@ -353,7 +367,7 @@
   Sink fill{r->kinds, r->xs, r->ys};
   if (count.kindCount) centreLine(fill, z, n, !strokeGlyph);
   r->segmentCount = static_cast<uint16_t>(fill.kindCount);
-  boxOf(r, fill.pointCount);
+  boxOf(r, r, fill.pointCount);
   const int64_t advance = key->advanceWidth;
   const int64_t em = int64_t{key->unitsPerEm} * 65536;
   // The 65536 in em cancels the 16.16 transform: an advance of 1000 in an em of 2000 with
@@ -390,32 +404,23 @@
     curves += k == pelmStrokeCurve;
   }
   // The input may be this very buffer's old content only in pen mode, which never widens.
-  const int64_t kinds = 7 * lines + 9 * curves, points = 11 * lines + 17 * curves;
-  // The sizes are upper bounds: widenLine writes at most 7 kinds and 11 points, widenCurve 9 and
-  // 17. Sink checks no limits, so a change to those contours must change these factors too.
-  pelmStrokeOutline* out = buffer(ctx, info, 2, recordSize(kinds, points), kinds);
+  // The room is an upper bound: a dot, or a curve widened as a line, leaves some of it unused.
+  const Room room = lineContourRoom * lines + curveContourRoom * curves;
+  pelmStrokeOutline* out = buffer(ctx, info, 2, recordSize(room.kinds, room.points), room.kinds);
   if (!out) return nullptr;
   Sink s{out->kinds, out->xs, out->ys};
   widenAll(s, in, w);
   out->segmentCount = static_cast<uint16_t>(s.kindCount);
-  const uint32_t inPoints = pointsOf(in);
-  if (in->segmentCount == 0) {
-    boxOf(out, s.pointCount);
-  } else {
-    // The margin is half the width times 69512 / 65536, about 1.06, around the centre line's
-    // points, controls included; the widened points are not measured.
+  // The box is that of the centre line's points, controls included; the widened points are not
+  // measured. A curve has two points, any other segment one.
+  boxOf(out, in, in->segmentCount + static_cast<uint32_t>(curves));
+  if (in->segmentCount != 0) {
+    // The margin is half the width times 69512 / 65536, about 1.06.
     const int32_t grow = pelmFixMul(w, 69512, 16) >> 1;
-    int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    for (uint32_t i = 0; i < inPoints; ++i) {
-      if (i == 0 || in->xs[i] < xMin) xMin = in->xs[i];
-      if (i == 0 || in->xs[i] > xMax) xMax = in->xs[i];
-      if (i == 0 || in->ys[i] < yMin) yMin = in->ys[i];
-      if (i == 0 || in->ys[i] > yMax) yMax = in->ys[i];
-    }
-    out->xMin = wrap(int64_t{xMin} - grow);
-    out->xMax = wrap(int64_t{xMax} + grow);
-    out->yMin = wrap(int64_t{yMin} - grow);
-    out->yMax = wrap(int64_t{yMax} + grow);
+    out->xMin = wrap(int64_t{out->xMin} - grow);
+    out->xMax = wrap(int64_t{out->xMax} + grow);
+    out->yMin = wrap(int64_t{out->yMin} - grow);
+    out->yMax = wrap(int64_t{out->yMax} + grow);
   }
   // The stroke width beyond the default weight widens the advance by half of it and moves the glyph
   // right by a quarter, in whole pixels.
